The tests look at the result of `checkAccessFile` only for the reason given for an unreadable file. Whether a file is usable, its Jet version, its page size and its page count are checked nowhere, so a wrong page size or count could go unnoticed. Please cover these values for usable Jet 3 files, for a header that claims Jet 4, and for the real Access samples when they are present. Also pin down that damage behind the header, in the catalog or a table's usage map, does not make the header check refuse the file, and that an unreadable file is reported as not usable.

`checkAccessFile` returns an `AccessFileCheck` with five members: `usable`, `jetVersion`, `pageSize`, `pageCount` and `reason`. The test for the unreadable file reads only `reason` and drops the rest of the result. The sample test compares `db.jetVersion()` with its parameter, but that value comes from the opened database and not from the header check. If the check reported the right version with a wrong page size, neither of these assertions would notice.

The header documents the contract clearly enough to test it. The check wants a present and readable file, at least two whole pages, the Jet signature and a version that is Jet 3 or Jet 4. Jet 3 uses pages of 2048 bytes and Jet 4 uses pages of 4096 bytes, so the version fixes the page size, and the file size then fixes the page count. I put these comparisons into one helper, `expectUsable`, which takes a path and the expected Jet version. It reads the file size from the file system, so no test has to state how many pages the Jet 3 writer produces, and the helper works for written files and real samples alike.

The first new test uses a file holding `mixedTable()` and a second one with 296 further rows, numbered 5 to 300. Both must pass `expectUsable` as version 3. I also require the larger file to report more pages than the smaller one. Each added row stores at least a Long, a Double and a Single, which is 16 bytes, so 296 rows need well over two pages of 2048 bytes. A page count that were constant or taken from the wrong place would fail here.

For Jet 4 I don't want to depend on the samples alone, because `TablesRowsAndNumbers` skips when its file is absent. Instead I take the Jet 3 bytes, set the version byte at 0x14 to 1 and resize the content to 8 * 4096 bytes, which is 32768. The header check should then report version 4, a page size of 4096 and 8 pages. A check that kept the Jet 3 page size would report 16 pages and fail. Today no assertion looks at either number. The file is not a real Jet 4 database, so I only ask for the header check and never open it.

The division of work between the header check and the database deserves a test as well. If everything after the first two pages is zero while the size stays the same, the header is intact but the catalog is gone. The check should still call the file usable with the same version and page figures, while constructing `AccessDatabase` must throw `AccessDbError`. This documents that a usable header is no promise that the database opens.

The test with usage-map bits naming pages past the end of the file has the same property one level deeper: the database opens there, and the failure belongs to `openTable`. One call to `expectUsable` before the database is opened records that the header check accepts this file too. The existing expectations in that test stay as they are.

For the unreadable file I keep the result in a variable and assert that `usable` is false before comparing the same reason text. In the sample test I call `expectUsable` with `GetParam().second`, so the Access 97 and Access 2000 files confirm the figures on real data. This assumes that their sizes are whole multiples of the page size, which is probably so for files written by Access; otherwise the helper's division rounds down to whole pages.

I considered asserting that `reason` is empty for a usable file. The header describes `reason` only for files that are not usable, so I would be testing something it does not promise. The helper prints `reason` when `usable` is unexpectedly false, where it helps to explain the failure. I also leave the exact boundary of two pages alone. The new tests need nothing beyond what the test file already includes, and the program itself does not change.

@@ -165,6 +165,52 @@
   EXPECT_EQ(t.field("Ort"), "M\xFCnchen") << "the file stays open while a table uses it";
   t.close();
   EXPECT_TRUE(t.eof());
+}
+
+// --- The header check ---
+
+// Expects checkAccessFile to call the file usable, with the Jet version, the page size that goes
+// with it and the number of pages that follows from the file's size.
+void expectUsable(const std::string& path, int jetVersion) {
+  const long long pageSize = jetVersion == 3 ? 2048 : 4096;
+  const AccessFileCheck check = checkAccessFile(path);
+  EXPECT_TRUE(check.usable) << check.reason;
+  EXPECT_EQ(check.jetVersion, jetVersion);
+  EXPECT_EQ(check.pageSize, pageSize);
+  EXPECT_EQ(check.pageCount, static_cast<long long>(std::filesystem::file_size(path)) / pageSize);
+}
+
+TEST_F(AccessDb, HeaderCheckGivesVersionAndPages) {
+  JetTable longer = mixedTable();
+  for (int i = 5; i <= 300; ++i) longer.rows.push_back({i, 51.5, 90.0, 0, 0, "x"});
+  const std::string small = write({mixedTable()}, "small.mdb");
+  const std::string large = write({longer}, "large.mdb");
+  expectUsable(small, 3);
+  expectUsable(large, 3);
+  // The added rows need further data pages, and the count must show them.
+  EXPECT_GT(checkAccessFile(large).pageCount, checkAccessFile(small).pageCount);
+}
+
+TEST_F(AccessDb, HeaderCheckTakesThePageSizeFromTheVersion) {
+  // Version byte 1 claims Jet 4. Only the header is looked at, so the Jet 3 content behind it does
+  // not matter; the size is set to eight pages of 4096 bytes.
+  std::string bytes = test::jet3Database({mixedTable()});
+  bytes[0x14] = 0x01;
+  bytes.resize(8 * 4096);
+  const std::string path = folder.file("jet4.mdb");
+  test::writeBytes(path, bytes);
+  expectUsable(path, 4);
+}
+
+TEST_F(AccessDb, HeaderCheckLeavesTheCatalogToTheDatabase) {
+  // Everything after the first two pages is zeroed and the size stays the same: the header is
+  // sound, and only opening the database finds the catalog gone.
+  std::string bytes = test::jet3Database({mixedTable()});
+  bytes.replace(2 * 2048, std::string::npos, bytes.size() - 2 * 2048, '\0');
+  const std::string path = folder.file("nocatalog.mdb");
+  test::writeBytes(path, bytes);
+  expectUsable(path, 3);
+  EXPECT_THROW(AccessDatabase db(path), AccessDbError);
 }
 
 // --- Unusable files ---
@@ -253,6 +299,8 @@
 TEST_F(AccessDb, ATableReachingPastTheEndIsRefusedWhenOpened) {
   const std::string path = folder.file("cut.qu3");
   test::writeBytes(path, withPagesPastTheEnd(test::jet3Database({mixedTable()})));
+  // The damage lies behind the header, so the header check accepts the file.
+  expectUsable(path, 3);
   AccessDatabase db(path);
   try {
     db.openTable("Messung");
@@ -274,7 +322,9 @@
   ::chmod(path.c_str(), 0);
   // checkAccessFile returns the reason as a field, the same wording used in the messages of
   // unusable files.
-  EXPECT_EQ(checkAccessFile(path).reason, "Die Datei darf nicht gelesen werden.");
+  const AccessFileCheck check = checkAccessFile(path);
+  EXPECT_FALSE(check.usable);
+  EXPECT_EQ(check.reason, "Die Datei darf nicht gelesen werden.");
 }
 
 // --- Real files written by Access ---
@@ -293,6 +343,7 @@
   if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not present";
   AccessDatabase db(path);
   EXPECT_EQ(db.jetVersion(), GetParam().second);
+  expectUsable(path, GetParam().second);
   EXPECT_EQ(db.tableNames(), (std::vector<std::string>{"Table1", "Table2", "Table3", "Table4"}));
 
   AccessTable t = db.openTable("Table1");
